The date formatter tests work from two named moments, both on 6 December, so a zone's daylight saving offset is not exercised. Cover a summer date in Berlin, formatted and read back, alongside a winter one, because a wrong hour would otherwise go unnoticed.

The two named moments, kMorning and kAfternoon, lie eight hours apart on 2026-12-06. Berlin is at UTC+1 on that day, so with these moments a formatter that treats the zone as a constant one-hour shift gives the same text as one that applies the zone's rules. A formatter that takes the offset of the current moment instead of the offset of the date it is given would also pass. Both mistakes move every summer date by an hour.

I want a moment that differs from kMorning only in the season. Going back 153 days gives 2026-07-06 09:41:07 UTC, and deriving kSummer from kMorning keeps the time of day visibly equal. Moving the virtual clock to July would be weaker: the current moment and the formatted date would then share an offset, which hides the second mistake. So the clock stays in December and the summer date is passed explicitly.

One formatter handles both dates. NSDateFormatter keeps its last ICU formatter and makes another only when the pattern, locale, time zone or symbols change. The date is not among these, so the kept formatter has to work out the offset for each date. With the zone set to Europe/Berlin and the pattern yyyy-MM-dd HH:mm:ss, kMorning should read 2026-12-06 10:41:07 and kSummer 2026-07-06 11:41:07. A fixed one-hour offset would give 10:41:07 for the July date, which fails the check. At present kSummer does not exist, and neither named moment can show that difference.

Reading needs the same rule in reverse, so parsing 2026-07-06 11:41:07 must return exactly kSummer; a winter offset there would land 3600 seconds late. The pattern includes the full date, because without it the parser could not know the season. I leave out the hours around the clock change itself, where a local time can occur twice or not at all, since the formatter's header promises nothing about them. No production code has to change, as ICU probably applies these rules already.

@@ -16,6 +16,8 @@
 // hours later and supplies the PM cases.
 constexpr double kMorning = 1796550067;            // 2026-12-06 09:41:07 UTC
 constexpr double kAfternoon = kMorning + 8 * 3600; // 17:41:07
+// The same time of day in UTC, 153 days before kMorning, when Berlin keeps daylight saving time.
+constexpr double kSummer = kMorning - 153 * 86400; // 2026-07-06 09:41:07 UTC
 
 // Each test starts with the virtual wall time at kMorning, so NSDate::date() returns that moment,
 // and with a default device profile. TearDown restores the default profile and the real clock, so
@@ -121,6 +123,23 @@
     EXPECT_EQ(NSTimeZone::timeZoneWithName(nil), nil);
 }
 
+// The clock stands in December throughout, so an offset taken from the current moment
+// instead of from the date itself would show as a wrong hour in July.
+TEST_F(DateFormatting, TheZonesOffsetIsTheOneInForceOnTheDate)
+{
+    NSDateFormatter *formatter = NSDateFormatter::formatter();
+    formatter->setDateFormat("yyyy-MM-dd HH:mm:ss"_ns);
+    formatter->setTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"_ns));
+    // UTC+1 in winter, UTC+2 in summer, from one and the same formatter.
+    EXPECT_EQ(formatter->stringFromDate(NSDate::date())->str(), "2026-12-06 10:41:07");
+    EXPECT_EQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(kSummer))->str(),
+              "2026-07-06 11:41:07");
+    // Reading a summer date takes the summer offset off again.
+    NSDate *parsed = formatter->dateFromString("2026-07-06 11:41:07"_ns);
+    ASSERT_NE(parsed, nil);
+    EXPECT_EQ(parsed->timeIntervalSince1970(), kSummer);
+}
+
 // One formatter used again and again, as the status bar's clock uses its own, keeps what
 // it made for the last use; every change it depends on must still show in the next text.
 TEST_F(DateFormatting, AFormatterUsedAgainFollowsEachChangeItDependsOn)
